The tag edit tests judge most outcomes by what the running model holds, and only the quitting case reads the index and undo journal back from disk. An index or journal that differs from memory after an ordinary edit would therefore pass and surface only at the next launch. We want the existing cases to check saved data too, including which tracks stay untouched when files fail and what a failed index save leaves behind until the next edit. We also want cases for fields an edit leaves out and for two successive edits of one file.

A tag edit has four results: the tags in the audio file, the library in memory, the index on disk and the undo journal on disk. The present batch case reads `model->tagUndoStore().entries()` and `model->tracks()`, which are both memory. If the saved index lacked the genre "Rock", or the saved journal held a different `before`, that case would still pass.

The quitting case shows that the disk can be examined directly. It resets the model, opens a `TagEditUndoStore` over the "undo" folder and loads the index through an `IndexStore`. It has to, because no model is left to ask. The other cases need the same view while the model is alive, so I move that reading into the fixture as `savedIndex` and `savedJournal`, and add `savedTrack`, which looks a track up by id in the same way as `indexed`.

I considered building a second `AppModel` to imitate a restart. That would be closer to what a user does, but the fakes in the environment are probably handed over to the first model, and whether they survive a second build would have to be checked. Opening the two stores is lighter and already has a precedent in this class. Both stores use the system file operations by default, so a read by the test does not consume a fault that was queued on `files`. This matters in the batch case, where a fault is still waiting for a second save of "library.json".

On top of these readers I put `expectSaved`. For the given tracks it compares title, genre, year, cover name and file size between the saved index and the library in memory. Then it compares every journal entry's `url`, `before` and `after` with the model's own entries. I leave `modifiedAt` out, because a floating-point time that passes through JSON is a poor candidate for exact equality. The journal sizes are compared with `ASSERT_EQ`, since the loop after them indexes both lists.

A comparison between memory and disk is not sufficient alone, because both could be wrong in the same way. Where a case has a definite expected value, I therefore state it against the saved data as well. In the batch case each saved track must have the genre "Rock", and `expectSaved` then covers the remaining fields and the journal.

The failure case has three tracks: A succeeds, B cannot be read and C cannot be written. The present lines check the text, the status and an undo count of 1. They would accept a journal entry that belongs to C, or an index that gave B the title "新" although its file never changed. With the new lines the only saved entry must carry A's `url`, A's saved title must be "新", B and C must keep their titles in the index, and C's file must still hold its old tags.

When the journal's place is taken by a folder, the file stays written and the library shows the new title. The present lines stop there. `UndoJournal` replaces its entries only after a successful save, so the right expectation is an undo count of 0 and an empty entry list, while the saved index does have "新". This pins down that the interface does not offer an undo which was never recorded.

The blank-text case already checks that title, year and track number go away and that the artist is trimmed. I repeat the title, artist and year against the saved track. The title is the interesting one, because "Song" comes from the file name and not from a tag, and it has to be stored like any other title.

Two situations get their own cases. In the first, a file holds the title "Song", the artist "Singer", the year 1999 and the track number 4, and the edit sets only the genre. The file must then hold all five fields, `before` must equal the original tags, and `after` must equal the original tags plus the genre. The undo store restores the fields that an edit changed, so an `after` without the artist would probably look like a change of the artist. In the present batch case only `entry.after.genre` is examined, so such a loss would go unnoticed.

The second new case edits one file twice, first to "First" and then to "Second". The saved journal must hold two entries in that order, and the second `before` must be "First", not the seeded title. I pass the same `tracks` list both times on purpose: its titles are stale by the second call, so the case also shows that `before` comes from the file and not from the caller's `Track`.

The cover case needs the saved name at three moments. After the valid cover the saved track must name the same cover file as memory and have the size 1234. After the Base64 text with the line break, and again after the empty text, the saved track must have no cover name. Otherwise the next launch would load an index that points at an image which no longer exists. I do not call `expectSaved` here, because the interest of this case lies in the index and not in the journal.

In the refusal case a second edit with the title "y" is turned away while "x" is being written. The present lines check the refusal text and the undo count, but not that "y" stayed out. Once `running` has finished, both files and both saved titles must be "x". At the end, after the edit that has nothing to write, `expectSaved` confirms that disk and memory still agree.

The failed index save is the one case in which memory and disk must differ. At present only the returned text and the status are examined. For the seeded track A and the new title "新", the new lines expect "新" in the file and in memory, the old title in the saved index, and one saved journal entry. A following edit that sets the genre must then succeed, clear `lastError` and bring both the title "新" and the genre "Rock" to disk. The injected fault fires only once, so nothing has to be reset in between.

Finally, the case about the playing track also calls `expectSaved`, and the quitting case moves to the shared readers. There the number of journal entries is compared with `written`, which says nothing about their content. I add a check that entry `i` belongs to track `i`, with that track's old title in `before` and "新" in `after`. The size check becomes an `ASSERT_EQ`, so a journal of the wrong length ends the case before the loop compares its entries. `expectSaved` cannot be used at that point, because it asks the model, which is already gone.

@@ -15,6 +15,40 @@
     const Track &indexed(const Track &track) const
     {
         return *std::ranges::find(model->library().index().tracks, track.id, &Track::id);
+    }
+
+    // The index and the journal as the next launch would load them.
+    LibraryIndex savedIndex() const { return IndexStore(directory).loadIndex(); }
+    QList<TagUndoEntry> savedJournal() const
+    {
+        return TagEditUndoStore(directory.appending(QByteArrayLiteral("undo")), 50).entries();
+    }
+    Track savedTrack(const Track &track) const
+    {
+        const LibraryIndex index = savedIndex();
+        return *std::ranges::find(index.tracks, track.id, &Track::id);
+    }
+
+    // The files on disk hold what the model holds: these tracks, and the whole journal.
+    void expectSaved(const QList<Track> &tracks) const
+    {
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            const Track &held = indexed(tracks.at(i));
+            const Track saved = savedTrack(tracks.at(i));
+            EXPECT_EQ(saved.title, held.title) << i;
+            EXPECT_EQ(saved.genre, held.genre) << i;
+            EXPECT_EQ(saved.year, held.year) << i;
+            EXPECT_EQ(saved.artworkFileName, held.artworkFileName) << i;
+            EXPECT_EQ(saved.fileSize, held.fileSize) << i;
+        }
+        const QList<TagUndoEntry> &entries = model->tagUndoStore().entries();
+        const QList<TagUndoEntry> journal = savedJournal();
+        ASSERT_EQ(journal.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(journal.at(i).url, entries.at(i).url) << i;
+            EXPECT_EQ(journal.at(i).before, entries.at(i).before) << i;
+            EXPECT_EQ(journal.at(i).after, entries.at(i).after) << i;
+        }
     }
 };
 
@@ -40,8 +74,10 @@
         EXPECT_EQ(entry.before, titled(tracks.at(i).title));
         EXPECT_EQ(entry.after.genre, QStringLiteral("Rock"));
         EXPECT_EQ(model->tracks().at(i).genre, QStringLiteral("Rock"));
+        EXPECT_EQ(savedTrack(tracks.at(i)).genre, QStringLiteral("Rock"));
     }
     EXPECT_FALSE(model->library().lastError());
+    expectSaved(tracks);
 }
 
 TEST_F(TagEditCommandTest, FailuresAreCountedAndTheFirstTwoNamed)
@@ -57,6 +93,16 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(model->statusMessage(), expected);
     EXPECT_EQ(model->tagUndoCount(), 1);
+
+    // Only the file that was written is journalled and gets its new title in the index.
+    const QList<TagUndoEntry> journal = savedJournal();
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal.at(0).url, tracks.at(0).url);
+    EXPECT_EQ(savedTrack(tracks.at(0)).title, QStringLiteral("新"));
+    EXPECT_EQ(savedTrack(tracks.at(1)).title, tracks.at(1).title);
+    EXPECT_EQ(savedTrack(tracks.at(2)).title, tracks.at(2).title);
+    EXPECT_EQ(environment.tags->read(tracks.at(2).url), titled(tracks.at(2).title));
+    expectSaved(tracks);
 }
 
 TEST_F(TagEditCommandTest, AJournalThatCannotBeSavedCountsAsOneMoreFailureAfterTheOthers)
@@ -73,6 +119,10 @@
     EXPECT_EQ(text, QStringLiteral("已更新 1 首，5 项失败：《A》无法读取标签；《B》无法读取标签"));
     EXPECT_EQ(environment.tags->read(tracks.at(4).url), titled(QStringLiteral("新"))); // the file stays written
     EXPECT_EQ(model->tracks().at(4).title, QStringLiteral("新"));
+    EXPECT_EQ(savedTrack(tracks.at(4)).title, QStringLiteral("新"));
+    // No undo is offered for an edit that was not recorded.
+    EXPECT_EQ(model->tagUndoCount(), 0);
+    EXPECT_TRUE(model->tagUndoStore().entries().isEmpty());
 }
 
 TEST_F(TagEditCommandTest, BlankTextAndNumbersBelowOneRemoveTheTagsWhileOtherTextIsWrittenAsGiven)
@@ -91,6 +141,52 @@
     EXPECT_EQ(model->tracks().constFirst().title, QStringLiteral("Song")); // from the file name
     EXPECT_EQ(model->tracks().constFirst().artist, QStringLiteral("Singer"));
     EXPECT_FALSE(model->tracks().constFirst().year);
+    const Track saved = savedTrack(track);
+    EXPECT_EQ(saved.title, QStringLiteral("Song"));
+    EXPECT_EQ(saved.artist, QStringLiteral("Singer"));
+    EXPECT_FALSE(saved.year);
+    expectSaved({track});
+}
+
+TEST_F(TagEditCommandTest, FieldsTheEditLeavesOutStayInTheFileAndOnBothSidesOfTheJournalEntry)
+{
+    const FileLocation file = makeFile("song.mp3");
+    const Track track = trackFor(QStringLiteral("Song"), file);
+    const TagFields before{.title = u"Song"_qs, .artist = u"Singer"_qs, .year = 1999, .trackNumber = 4};
+    environment.tags->setTags(file, before);
+    seed({track});
+    buildModel();
+
+    EXPECT_EQ(await(model->applyTagEdit({.genre = u"Rock"_qs}, {track})), std::nullopt);
+
+    TagFields after = before;
+    after.genre = u"Rock"_qs;
+    EXPECT_EQ(environment.tags->read(file), after);
+    const QList<TagUndoEntry> journal = savedJournal();
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal.at(0).before, before);
+    EXPECT_EQ(journal.at(0).after, after);
+    EXPECT_EQ(savedTrack(track).title, QStringLiteral("Song"));
+    EXPECT_EQ(savedTrack(track).genre, QStringLiteral("Rock"));
+}
+
+TEST_F(TagEditCommandTest, ASecondEditOfAFileIsJournalledFromWhereTheFirstLeftIt)
+{
+    const QList<Track> tracks = seedTracks(1);
+    buildModel();
+
+    // The second call still passes the track as it was before the first.
+    EXPECT_EQ(await(model->applyTagEdit(titled(QStringLiteral("First")), tracks)), std::nullopt);
+    EXPECT_EQ(await(model->applyTagEdit(titled(QStringLiteral("Second")), tracks)), std::nullopt);
+
+    const QList<TagUndoEntry> journal = savedJournal();
+    ASSERT_EQ(journal.size(), 2);
+    EXPECT_EQ(journal.at(0).before, titled(tracks.at(0).title));
+    EXPECT_EQ(journal.at(0).after, titled(QStringLiteral("First")));
+    EXPECT_EQ(journal.at(1).before, titled(QStringLiteral("First")));
+    EXPECT_EQ(journal.at(1).after, titled(QStringLiteral("Second")));
+    EXPECT_EQ(savedTrack(tracks.at(0)).title, QStringLiteral("Second"));
+    expectSaved(tracks);
 }
 
 TEST_F(TagEditCommandTest, TheIndexTakesTheCoverAndTheFileSizeAndDate)
@@ -112,18 +208,22 @@
     QFile image(directory.appending(QByteArrayLiteral("covers")).appending(*covered.artworkFileName).displayPath());
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     EXPECT_EQ(image.readAll(), QByteArrayLiteral("image"));
+    EXPECT_EQ(savedTrack(track).artworkFileName, covered.artworkFileName);
+    EXPECT_EQ(savedTrack(track).fileSize, 1234);
 
     // A cover text with a line break is no strict Base64: the library keeps no cover.
     cover.artworkBase64 = QStringLiteral("aW1h\nZ2U=");
     EXPECT_EQ(await(model->applyTagEdit(cover, {track})), std::nullopt);
     EXPECT_FALSE(indexed(track).artworkFileName);
     EXPECT_FALSE(image.exists());
+    EXPECT_FALSE(savedTrack(track).artworkFileName);
 
     cover.artworkBase64 = QStringLiteral("aW1hZ2U=");
     await(model->applyTagEdit(cover, {track}));
     cover.artworkBase64 = QString();
     EXPECT_EQ(await(model->applyTagEdit(cover, {track})), std::nullopt);
     EXPECT_FALSE(environment.tags->read(file)->artworkBase64);
+    EXPECT_FALSE(savedTrack(track).artworkFileName);
     EXPECT_FALSE(indexed(track).artworkFileName);
     EXPECT_FALSE(image.exists());
 }
@@ -144,6 +244,10 @@
     EXPECT_EQ(await(model->undoLastTagEdit()), QStringLiteral("已有文件操作正在进行。"));
     EXPECT_EQ(model->clearTagUndoHistory(), QStringLiteral("已有文件操作正在进行。"));
     EXPECT_EQ(await(running), std::nullopt);
+    for (const Track &track : tracks) { // nothing of the refused edit
+        EXPECT_EQ(environment.tags->read(track.url), titled(QStringLiteral("x")));
+        EXPECT_EQ(savedTrack(track).title, QStringLiteral("x"));
+    }
     EXPECT_EQ(model->tagUndoCount(), 2);
     EXPECT_EQ(await(model->applyTagEdit(titled(QStringLiteral("z")), {})), QStringLiteral("没有选择歌曲。"));
 
@@ -152,6 +256,7 @@
     EXPECT_EQ(await(model->applyTagEdit(titled(QStringLiteral("  x \n")), {tracks.at(0)})), std::nullopt);
     EXPECT_EQ(model->statusMessage(), QStringLiteral("没有需要修改的标签。"));
     EXPECT_EQ(environment.tags->writeCount(), writes);
+    expectSaved(tracks);
     EXPECT_EQ(model->tagUndoCount(), 2);
 }
 
@@ -166,6 +271,19 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->startsWith(QStringLiteral("保存失败：")));
     EXPECT_EQ(model->statusMessage(), text);
+
+    // Only the index on disk is behind: the file, the library in memory and the journal have the edit.
+    EXPECT_EQ(environment.tags->read(tracks.at(0).url), titled(QStringLiteral("新")));
+    EXPECT_EQ(indexed(tracks.at(0)).title, QStringLiteral("新"));
+    EXPECT_EQ(savedTrack(tracks.at(0)).title, tracks.at(0).title);
+    EXPECT_EQ(savedJournal().size(), 1);
+
+    // The next edit brings both changes to disk.
+    EXPECT_EQ(await(model->applyTagEdit({.genre = u"Rock"_qs}, tracks)), std::nullopt);
+    EXPECT_FALSE(model->library().lastError());
+    EXPECT_EQ(savedTrack(tracks.at(0)).title, QStringLiteral("新"));
+    EXPECT_EQ(savedTrack(tracks.at(0)).genre, QStringLiteral("Rock"));
+    expectSaved(tracks);
 }
 
 TEST_F(TagEditCommandTest, EditingTheCurrentTrackRefreshesItWithoutStoppingPlayback)
@@ -180,6 +298,7 @@
 
     EXPECT_EQ(current.count(), 1);
     EXPECT_EQ(model->currentTrack()->title, QStringLiteral("新"));
+    expectSaved(tracks);
     EXPECT_TRUE(environment.engine->isPlaying());
 }
 
@@ -192,8 +311,14 @@
     model.reset();
 
     const int written = environment.tags->writeCount();
-    EXPECT_EQ(TagEditUndoStore(directory.appending(QByteArrayLiteral("undo")), 50).entries().size(), written);
-    const LibraryIndex saved = IndexStore(directory).loadIndex();
+    const QList<TagUndoEntry> journal = savedJournal();
+    ASSERT_EQ(journal.size(), written);
+    for (qsizetype i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal.at(i).url, tracks.at(i).url) << i;
+        EXPECT_EQ(journal.at(i).before, titled(tracks.at(i).title)) << i;
+        EXPECT_EQ(journal.at(i).after, titled(QStringLiteral("新"))) << i;
+    }
+    const LibraryIndex saved = savedIndex();
     for (qsizetype i = 0; i < tracks.size(); ++i)
         EXPECT_EQ(saved.tracks.at(i).title == QStringLiteral("新"), i < written) << i;
 }
